The desktop tests of a running window check that an uncovered window repaints while records are written and inside one large file, but not while the run deletes the .seq files. A window that stays blank in that stage would go unnoticed. The repaint should be checked there too, with the run then finishing its deletion and leaving no work file. A failure should also say how far the check came: today a covering window that never appears is reported as a window that was not repainted. The existing repaint and close checks must keep their strength.

The file's opening comment promises that an uncovered window repaints while the run goes on, also inside one large file. The repaint test prepares its run with `PrepareRun(form, plate, false)`, so the delete option is off, and its hold acts only when `form.pg->Position()` is 2. The large file test is about reading. Neither of them covers the window while .seq files are being deleted.

The deletion is a stage of its own. `BuildRunHost` documents `StopRequested` as asked after each progress step, between the blocks of a long file, and between the files of the clean-up. Those are separate places in the run that have to ask the window. If the clean-up stopped asking, or asked without the window getting its turn, the user would see an unpainted window, and the two repaint checks would still pass.

The second weakness is in how a failure reads. Both tests keep a local enum called `step` and compare it at the end with one fixed message. In the first test, a cover that never shows on the screen leaves `step` at `Covering`, and the message still says that the window was not repainted during the run. That blames the window for something the X server or the covering window did, and it sends the reader to the wrong place.

Both problems have one cause: the sequence of covering, uncovering and comparing is written out twice, once inside `form.hold` and once inside the timer's slot, with slightly different enums. A third copy for the deletion would make this worse. I therefore want the sequence in one small class, `CoverPass`, which keeps the part, the picture from before the run, the `Cover` and the stage.

The important property of `CoverPass` is that `Step()` looks at the screen at most once and returns. It cannot call `WaitUntil`, because it runs inside the run's own safe point or inside a timer slot, and the point of these tests is that the window's own turns do the painting. A helper that processed events by itself would repaint the window on the program's behalf and prove nothing.

The constructor takes the reference picture through `SettledScreen`, so the object has to be made after `PrepareRun`, or after the picker has answered, when the folder display already has its text. Both places construct it there. The members are declared in the order `form_`, `part_`, `before_`, `cover_`, because the picture needs the part and the cover needs its geometry. The cover is a member, so it goes away with the pass, also after a failed one.

For the first test I move the body into a helper, `RepaintsAndTheRunGoesOn`, which takes `duringDeletion`, and give each stage its own `TEST`. A loop with `SCOPED_TRACE` would also work, but two tests can be run and reported separately, and each begins with one fresh window. The existing test keeps its name, so a filter that selects it still finds it.

The moment for the deletion is `test::Deleting(form) && plate.Remaining() == 2`. `RunPlate` has four .seq files, one of them in a subfolder, so at that moment the clean-up has two files behind it and two still to go. The declared helper `CloseAtTheMoment` describes the same moment for the close tests, which suggests that a safe point is reliably reached there. While the run is held, no further file is deleted, so the condition stays true for the whole pass.

Take the writing case as an example. At position 1 the present hold returns false and the run goes on; at position 2 it shows the cover and returns true until the screen equals the earlier picture. With the new condition, position 1 makes `atTheMoment()` false and `Step()` is not called; at position 2 the first `Step()` shows the cover and returns false, so the hold returns true. Later steps hide the cover and compare the screen, and the hold ends once `Step()` returns true. With the delete option, four or three remaining files let the run go on and two remaining files hold it.

There is one small difference for a pass that gets stuck. At present, once the cover has been shown, the hold no longer asks for the position, so a pass that outlives the hold's deadline could continue at a later safe point. The new hold works only at the chosen moment. That is stricter, and I prefer it: a repaint that arrives only after the run has moved on is not what the test claims to see.

After the run, the writing test keeps its checks on the single "Done!!!" box and on `test::kPlateResult`. The same two hold for a run with the deletion, since the clean-up comes after the result is on disk and a finished run ends with that one message. I add that no .seq file remains with the delete option and that all four remain without it. `plate.WorkFiles()` must be 0 as well, because files are held under hidden names for their deletion, and a file left under such a name would not count as remaining.

In the large file test, the timer's slot becomes short: it steps the pass, and once the pass is done and 1000 ms have gone by since the press, it starts `sinceClose` and presses Alt+F4 once. The old `Closed` stage becomes a plain `closed` flag, since closing is no business of the pass. I set the flag before calling `test::Xdotool`, so that a further tick cannot send the key twice. The pass needs one more 20 ms tick, because showing the cover and looking for it are now separate steps, and that is small against the second the test waits anyway.

The final assertion there splits in two. At present `ASSERT_EQ(step, Closed)` covers both a missing repaint and a missing close, under a message about the repaint. Now `pass.Done()` is asserted with the text from `HowFar()`, and `closed` is asserted separately with its own message. If the cover never appears, the failure says that the other window never showed over the part; if the loop ends early, it says that this happened before Alt+F4. Both remain `ASSERT`, because `sinceClose` has no meaning when the key was never pressed.

These tests should pin down three things: the screen returns to the earlier picture while the run is held in the deletion, the run then finishes with every file deleted and the result intact, and a stuck pass names its stage. I leave `Cover::Over` as it is, since looking at the centre pixel already serves both tests. The opening comment should also name the deletion, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // The window during a run as the X server and the window manager meet it:
-// uncovered, it repaints while the run goes on, also inside one large file;
+// uncovered, it repaints while the run goes on, also inside one large file
+// and during the deletion;
 // closed with Alt+F4, it ends the run at the next safe point and the
 // program ends. The run is held
 // at a chosen moment through HeldForm (GuiSupport.h), the window's own
@@ -90,52 +91,88 @@
   }
 };
 
+// A window of another kind that comes over the still part and goes again
+// during a run. A Step() looks at the screen at most once and never waits:
+// the window's own turns in the run have to do the painting.
+//
+//   CoverPass pass(form);   before the run: keeps what the screen shows
+//   pass.Step()             => true once the part is painted again
+class CoverPass {
+ public:
+  explicit CoverPass(const HeldForm &form)
+      : form_(form), part_(StillPart(form)), before_(SettledScreen(form, part_)), cover_(part_) {}
+
+  bool Step() {
+    if (stage_ == Stage::NotBegun) {
+      cover_.show();
+      stage_ = Stage::Covering;
+    } else if (stage_ == Stage::Covering && Cover::Over(form_, part_)) {
+      cover_.hide();
+      stage_ = Stage::Uncovering;
+    } else if (stage_ == Stage::Uncovering && OnScreen(form_, part_) == before_) {
+      stage_ = Stage::Repainted;
+    }
+    return Done();
+  }
+  bool Done() const { return stage_ == Stage::Repainted; }
+
+  // How far the pass came, for the text of a failure.
+  const char *HowFar() const {
+    switch (stage_) {
+      case Stage::NotBegun: return "the run never came to the moment of the pass";
+      case Stage::Covering: return "the other window never showed over the part";
+      case Stage::Uncovering: return "the window was not repainted during the run";
+      case Stage::Repainted: return "the window was repainted";
+    }
+    return "";
+  }
+
+ private:
+  enum class Stage { NotBegun, Covering, Uncovering, Repainted };
+
+  const HeldForm &form_;
+  const QRect part_;
+  const QImage before_;
+  Cover cover_;
+  Stage stage_ = Stage::NotBegun;
+};
+
 void ShowSettled(HeldForm &form) {
   form.show();
   ASSERT_TRUE(test::SettledViewOf(&form).has_value());
   ASSERT_TRUE(WaitUntil([&] { return form.isActiveWindow(); }));
 }
 
-TEST(RunAlive, AWindowUncoveredDuringARunRepaintsAndTheRunGoesOn) {
+// The run is held at the second record or, during the deletion, with two of
+// the four .seq files gone, until the pass is done; then it goes on to its
+// end.
+void RepaintsAndTheRunGoesOn(bool duringDeletion) {
   RunPlate plate;
   HeldForm form;
   ShowSettled(form);
-  PrepareRun(form, plate, false);
-  const QRect part = StillPart(form);
-  const QImage before = SettledScreen(form, part);
-
-  // A window of another kind over the part, then gone again.
-  Cover cover(part);
-  const auto covered = [&] { return Cover::Over(form, part); };
-  enum { Waiting, Covering, Uncovering, Repainted } step = Waiting;
-  form.hold = [&] {
-    switch (step) {
-      case Waiting:
-        if (form.pg->Position() != 2) return false;
-        cover.show();
-        step = Covering;
-        return true;
-      case Covering:
-        if (covered()) {
-          cover.hide();
-          step = Uncovering;
-        }
-        return true;
-      case Uncovering:
-        if (OnScreen(form, part) != before) return true;
-        step = Repainted;
-        return false;
-      case Repainted:
-        return false;
-    }
-    return false;
+  PrepareRun(form, plate, duringDeletion);
+  CoverPass pass(form);
+  const auto atTheMoment = [&] {
+    return duringDeletion ? test::Deleting(form) && plate.Remaining() == 2
+                          : form.pg->Position() == 2;
   };
+  form.hold = [&] { return atTheMoment() && !pass.Step(); };
   BoxRecorder boxes;
   form.Button5->click();
 
-  EXPECT_EQ(step, Repainted) << "the window was not repainted during the run";
+  EXPECT_TRUE(pass.Done()) << pass.HowFar();
   EXPECT_EQ(boxes.Texts(), QStringList{"Done!!!"});
   EXPECT_EQ(ReadBytes(plate.dir / "out.fasta"), test::kPlateResult);
+  EXPECT_EQ(plate.Remaining(), duringDeletion ? 0 : 4);
+  EXPECT_EQ(plate.WorkFiles(), 0);
+}
+
+TEST(RunAlive, AWindowUncoveredDuringARunRepaintsAndTheRunGoesOn) {
+  RepaintsAndTheRunGoesOn(false);
+}
+
+TEST(RunAlive, AWindowUncoveredDuringTheDeletionRepaintsAndTheRunGoesOn) {
+  RepaintsAndTheRunGoesOn(true);
 }
 
 // One large file, read for seconds: a 1 GiB .seq file of the shortest
@@ -161,37 +198,19 @@
     form.Button1->click();
   }
   form.Edit1->setText("out");
-  const QRect part = StillPart(form);
-  const QImage before = SettledScreen(form, part);
 
   // From the press on, every 20 ms, as the run gives the window its turns:
   // cover the part, uncover it, see it painted again; then, a second in,
   // Alt+F4.
-  Cover cover(part);
-  enum { Covering, Uncovering, Repainted, Closed } step = Covering;
+  CoverPass pass(form);
+  bool closed = false;
   QElapsedTimer sincePress, sinceClose;
   QTimer steps;
   QObject::connect(&steps, &QTimer::timeout, [&] {
-    switch (step) {
-      case Covering:
-        if (!cover.isVisible()) cover.show();
-        if (Cover::Over(form, part)) {
-          cover.hide();
-          step = Uncovering;
-        }
-        break;
-      case Uncovering:
-        if (OnScreen(form, part) == before) step = Repainted;
-        break;
-      case Repainted:
-        if (sincePress.elapsed() < 1000) break;
-        sinceClose.start();
-        test::Xdotool({"key", "alt+F4"});
-        step = Closed;
-        break;
-      case Closed:
-        break;
-    }
+    if (!pass.Step() || closed || sincePress.elapsed() < 1000) return;
+    closed = true;
+    sinceClose.start();
+    test::Xdotool({"key", "alt+F4"});
   });
   BoxRecorder boxes;
   QTimer::singleShot(0, [&] {
@@ -201,7 +220,8 @@
   EXPECT_EQ(test::PressFastaInTheLoop(form), 0) << "the program did not end";
   steps.stop();
 
-  ASSERT_EQ(step, Closed) << "the window was not repainted while the file was read";
+  ASSERT_TRUE(pass.Done()) << pass.HowFar();
+  ASSERT_TRUE(closed) << "the loop ended before Alt+F4 was pressed";
   EXPECT_LT(sinceClose.elapsed(), 1000) << "the program ended " << sinceClose.elapsed()
                                         << " ms after the close";
   EXPECT_TRUE(boxes.Boxes().empty()) << "the run ended before the close";
